The flat-label tests cover a newer vector answer that lands while the rebuild asked for an older answer is still waiting. They do not cover the opposite order, where the answer of a replaced request arrives late, either while the newest request is still in flight or after it has landed. Please cover both moments. Whatever state the late answer reports, the tile must keep its label inputs and its vector state, and the view must request only the flat labels of the newest answer. Otherwise a slow worker could bring back outdated road names unnoticed.

The two tests about replaced answers both deliver in request order. In the second one, `older` is claimed, its label inputs and its loaded state land, and only afterwards is `newer` claimed and answered. In the first one, a single newer claim is made and answered straight away. No answer in either test comes from a request that has already been replaced, so the refusal of such an answer is never exercised there.

That refusal is a documented promise of `KxMapTile`. Only the current request's answer sets the kind's state, and the inputs passed with a ticket land only while that ticket is the current one. Both `SetFlatLabelRenderData` and `SetAnswer` report through their return value whether they landed. The view depends on this, because it requests flat labels from whatever inputs the tile holds. If a late answer could write its inputs, the names at rest would belong to roads that have already been replaced.

There are two distinct moments for a late answer. It can come while the newest request is still in flight, when the tile is pending and holds its earlier inputs. It can also come after the newest answer has landed and the view has already requested its labels. The second moment matters most for the view, since an overwrite there would either trigger another rebuild or leave wrong inputs behind for the next one. I want both in one scenario, because they differ only in what the tile holds at that time.

I claim three requests in a row, marking the vector kind stale before each claim. A stale kind is always claimed for a new request, and I assert `eClaim_New` each time so that the setup cannot silently turn into a kept or resumed request. The first ticket serves as the late answer during flight, the third is the current request, and the second serves as the late answer after landing. Using a separate replaced ticket for each moment keeps the story realistic, since a request is not expected to answer at two different times.

Take the first ticket as an example. In the present test, the ticket `older` delivers inputs built with 60, 120, false, false while it is current, so both calls return true. In the new scenario the first of the three tickets delivers the same kind of inputs after two further claims. `SetFlatLabelRenderData` must return false, `GetFlatLabelBuildData` must still return the pointer held before, and the vector state must read `eState_Pending`. The second ticket, arriving after the third has landed, must also get false, with the state at `eState_Loaded` and the newest inputs still in place.

A late answer need not be a success. A replaced request can just as well report that the source has no data, or that it failed, and either would be harmful if it landed on a tile with good data. I therefore try `eState_Loaded`, `eState_NotFound` and `eState_Failed` for each replaced ticket and expect false every time. The loop prints the state on failure, so a break in only one of them is easy to identify.

On the view's side, the frame after the newest answer must produce exactly one rebuild, for this tile. The frame after the second late answer must produce none. The empty result is what proves that the late answer did not disturb the request the view had already made. Comparing the tile's inputs by pointer proves separately that they are the newest ones, which an empty rebuild list alone would not show.

The new scenario needs the same label inputs and the same pair of landing calls that both neighbouring tests spell out by hand. A third copy would be awkward, so I move these into two small functions in the anonymous namespace and use them in all three places. `RoadsAnswerLands` joins the two calls with a logical and, so an `ASSERT_TRUE` on it still requires both to succeed. The one thing lost is that a failure no longer says directly which of the two calls refused.

That same property makes `RoadsAnswerLands` unsuitable for the late answers. It stops at the first refusal, so `SetAnswer` would never be called, and a tile that refused the inputs but accepted the state would pass. For those I call both members separately and expect false from each. I also leave the claims in the two existing tests as they are, because their checks on the claim outcome and on differing tickets belong to those tests.

Nothing outside the tests has to change, since the behaviour is already what the tile's interface promises. The scenario uses the fixture's `Labelled`, `MakeDrawable`, `Step` and `FlatRebuilds` in the same way as its neighbours. I read the inputs held during flight after the three claims and assert that they exist, so the comparison cannot pass on two empty pointers.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace Kx::Test::Tiles;
+
+// The flat-label inputs of an answer whose roads bear no names.
+std::shared_ptr<KxMapFlatLabelBuildData> NamelessLabelInputs() {
+  return std::make_shared<KxMapFlatLabelBuildData>(std::make_shared<std::deque<std::shared_ptr<KxMapLabel>>>(), 60, 120,
+                                                   false, false);
+}
+
+// Answers the request of `ticket` for the tile's roads, label inputs first:
+// whether both the inputs and the loaded state landed.
+bool RoadsAnswerLands(KxMapTile& tile, KxMapTile::Ticket ticket,
+                      const std::shared_ptr<KxMapFlatLabelBuildData>& inputs) {
+  return tile.SetFlatLabelRenderData(eTileDataType_Vector, ticket, nullptr, inputs, FLT_MAX) &&
+         tile.SetAnswer(eTileDataType_Vector, ticket, KxMapTile::eState_Loaded, false);
+}
 
 // The rebuild delay (30) counts frames of 1/60 s: half a second at 60
 // frames a second and at 10 alike.
@@ -143,11 +157,7 @@
   tile->SetTileDataState(eTileDataType_Vector, KxMapTile::eState_Stale);
   const KxMapTile::Claim newer = tile->ClaimForRequest(eTileDataType_Vector, std::nullopt);
   ASSERT_EQ(KxMapTile::eClaim_New, newer.outcome);
-  auto labels = std::make_shared<std::deque<std::shared_ptr<KxMapLabel>>>();
-  ASSERT_TRUE(tile->SetFlatLabelRenderData(eTileDataType_Vector, newer.ticket, nullptr,
-                                           std::make_shared<KxMapFlatLabelBuildData>(labels, 60, 120, false, false),
-                                           FLT_MAX));
-  ASSERT_TRUE(tile->SetAnswer(eTileDataType_Vector, newer.ticket, KxMapTile::eState_Loaded, false));
+  ASSERT_TRUE(RoadsAnswerLands(*tile, newer.ticket, NamelessLabelInputs()));
   Step();
   EXPECT_EQ((std::vector<std::shared_ptr<KxMapTile>>{tile}), FlatRebuilds());
   EXPECT_EQ(m_algorithm->GetLabelZoom(), tile->GetRequestedTextZoomLevel());
@@ -163,14 +173,9 @@
   MakeView(16.0f);
   const std::shared_ptr<KxMapTile> tile = Cached(kLeaves[0]);
   MakeDrawable(*tile, kVector);
-  const auto inputs = [] {
-    return std::make_shared<KxMapFlatLabelBuildData>(std::make_shared<std::deque<std::shared_ptr<KxMapLabel>>>(), 60,
-                                                     120, false, false);
-  };
   tile->SetTileDataState(eTileDataType_Vector, KxMapTile::eState_Stale);
   const KxMapTile::Ticket older = tile->ClaimForRequest(eTileDataType_Vector, std::nullopt).ticket;
-  ASSERT_TRUE(tile->SetFlatLabelRenderData(eTileDataType_Vector, older, nullptr, inputs(), FLT_MAX));
-  ASSERT_TRUE(tile->SetAnswer(eTileDataType_Vector, older, KxMapTile::eState_Loaded, false));
+  ASSERT_TRUE(RoadsAnswerLands(*tile, older, NamelessLabelInputs()));
   Step();
   ASSERT_EQ(m_algorithm->GetLabelZoom(), tile->GetRequestedTextZoomLevel());
 
@@ -178,9 +183,7 @@
   tile->SetTileDataState(eTileDataType_Vector, KxMapTile::eState_Stale);
   const KxMapTile::Ticket newer = tile->ClaimForRequest(eTileDataType_Vector, older).ticket;
   ASSERT_NE(older, newer);
-  const auto newerInputs = inputs();
-  ASSERT_TRUE(tile->SetFlatLabelRenderData(eTileDataType_Vector, newer, nullptr, newerInputs, FLT_MAX));
-  ASSERT_TRUE(tile->SetAnswer(eTileDataType_Vector, newer, KxMapTile::eState_Loaded, false));
+  ASSERT_TRUE(RoadsAnswerLands(*tile, newer, NamelessLabelInputs()));
   EXPECT_TRUE(tile->FlatLabelTextNeedsBuild(m_algorithm->GetLabelZoom(), false));
   Step();
   m_algorithm->BuildText();
@@ -189,6 +192,44 @@
   EXPECT_EQ(m_algorithm->GetLabelZoom(), tile->GetRequestedTextZoomLevel());
   Step();
   EXPECT_TRUE(FlatRebuilds().empty()) << "asked for these inputs at this zoom already";
+}
+
+// The answer of a replaced request comes too late, while the newest request
+// is on its way as well as after that one landed: the tile keeps its label
+// inputs and its state, and the view asks for the newest answer's labels only.
+TEST_F(KxMapViewingAlgorithmTilesTest, ALateAnswerOfAReplacedRequestLeavesTheFlatLabelsAlone) {
+  MakeView(16.0f);
+  const std::shared_ptr<KxMapTile> tile = Labelled(kLeaves[0]);
+  MakeDrawable(*tile, kVector);
+  KxMapTile::Ticket tickets[3] = {};  // the last one is current
+  for (KxMapTile::Ticket& ticket : tickets) {
+    tile->SetTileDataState(eTileDataType_Vector, KxMapTile::eState_Stale);
+    const KxMapTile::Claim claim = tile->ClaimForRequest(eTileDataType_Vector, std::nullopt);
+    ASSERT_EQ(KxMapTile::eClaim_New, claim.outcome);
+    ticket = claim.ticket;
+  }
+  const auto expectTooLate = [&tile](KxMapTile::Ticket ticket) {
+    EXPECT_FALSE(tile->SetFlatLabelRenderData(eTileDataType_Vector, ticket, nullptr, NamelessLabelInputs(), FLT_MAX));
+    for (const auto state : {KxMapTile::eState_Loaded, KxMapTile::eState_NotFound, KxMapTile::eState_Failed}) {
+      EXPECT_FALSE(tile->SetAnswer(eTileDataType_Vector, ticket, state, false)) << state;
+    }
+  };
+
+  const std::shared_ptr<KxMapFlatLabelBuildData> held = tile->GetFlatLabelBuildData();
+  ASSERT_TRUE(held);
+  expectTooLate(tickets[0]);
+  EXPECT_EQ(held, tile->GetFlatLabelBuildData());
+  EXPECT_EQ(KxMapTile::eState_Pending, tile->GetTileDataState(eTileDataType_Vector));
+
+  const std::shared_ptr<KxMapFlatLabelBuildData> newest = NamelessLabelInputs();
+  ASSERT_TRUE(RoadsAnswerLands(*tile, tickets[2], newest));
+  Step();
+  EXPECT_EQ((std::vector<std::shared_ptr<KxMapTile>>{tile}), FlatRebuilds());
+  expectTooLate(tickets[1]);
+  EXPECT_EQ(newest, tile->GetFlatLabelBuildData());
+  EXPECT_EQ(KxMapTile::eState_Loaded, tile->GetTileDataState(eTileDataType_Vector));
+  Step();
+  EXPECT_TRUE(FlatRebuilds().empty()) << "asked for the newest answer's already";
 }
 
 // Every cached tile gives its glyphs back, the tiles the view has left as
